The event factory tests build events through the default creator for one class only, so a factory that ignored the envelope's type among several registrations could go unnoticed. Cover two event classes registered side by side, including an envelope written by an event itself.

The factory exists to pick a creator by the envelope's type, and that choice only means something when at least two classes are registered. The check that ends just above `CreateFailure` looks at the fields of a single `SlotChanged`, with timestamp 3.25. A lookup that always returned the `SlotChanged` creator would still satisfy those assertions. `Bare` is the natural second class, but it names its type only through `getInstanceType`, as a literal. `Bare::getClassType()` therefore resolves to the one inherited from `Event`, which returns an empty name, although the header expects every event class to hide it.

I give `Bare` its own `getClassType` returning "bare" and let `getInstanceType` call it, so the registered name and the instance's name cannot drift apart. Registering the literal "bare" in the test would also work, but it would repeat the name and leave `Bare` out of step with that convention. The registration belongs in the new test, because no other test needs it. The factory is process-wide, so the entry remains afterwards; that should be harmless as long as no other test expects "bare" to be unknown.

For `SlotChanged` I start from an event with slot 6 and a time of 2500 ms, and pass its dumped and reparsed `toJson` output to `create`. This ties the type name the event writes to the name the factory looks up, which a handwritten envelope cannot do. The result must cast to `SlotChanged`, with slot 6 and the sender's timestamp. For `Bare` I use the envelope with type "bare", timestamp 0.5 and an empty object as body. With only the `SlotChanged` creator registered, that envelope should give null; with both registered, it must give a `Bare` whose timestamp is 0.5.

I write the `Bare` envelope by hand because its own `toJson` puts null in the body, and whether `fromJson` counts a null body as present is a separate question that this test should not settle. The casts matter more than the type strings, since any class can return any string. Both casts are asserted before the pointers are used, so a wrong or null result fails cleanly instead of crashing.

@@ -56,7 +56,8 @@
 // and reading accepts what it is given.
 class Bare : public Event {
 public:
-    std::string getInstanceType() const override { return "bare"; }
+    static std::string getClassType() { return "bare"; }
+    std::string getInstanceType() const override { return getClassType(); }
 };
 
 // Coarser units widen to nanoseconds without loss, so at(std::chrono::milliseconds(1500)) passes
@@ -194,6 +195,24 @@
     EXPECT_EQ(slot->getTimestamp(), 3.25);
 }
 
+// With two classes registered, the type alone decides which one is built. The first envelope is
+// written by an event, so the name it writes must also be the name the factory looks up.
+TEST_F(EventFactoryTest, TypeSelectsAmongRegisteredClasses) {
+    factory.registerCreator(Bare::getClassType(), EventFactory::createDefaultCreator<Bare>());
+    SlotChanged sent(at(std::chrono::milliseconds(2500)));
+    sent.slot = 6;
+    const auto first = factory.create(json::parse(sent.toJson().dump()));
+    const auto* slot = dynamic_cast<const SlotChanged*>(first.get());
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->slot, 6);
+    EXPECT_EQ(slot->getTimestamp(), sent.getTimestamp());
+
+    const auto second =
+        factory.create(json::parse(R"({"type":"bare","timestamp":0.5,"body":{}})"));
+    ASSERT_NE(dynamic_cast<const Bare*>(second.get()), nullptr);
+    EXPECT_EQ(second->getTimestamp(), 0.5);
+}
+
 struct CreateFailure {
     const char* name;
     json envelope;
